The client certificate cache tests depend on the clock value an earlier test leaves behind. Run alone, the stale-entry and password-change cases start with the clock at zero, where a port probably counts as keeping no certificate, so their checks can pass without proving anything. Each test should start from the same non-zero time, and those two cases should first show that a certificate is kept. The tests also use a single port. Please cover expiry without any use, two ports keeping separate choices and times, forgetting a choice, and a password change that clears both ports.

The starting point is GlobalCacheNow. It is initialised to 0, CacheClock returns it, and the comment above it says outright that its value carries over from one test to the next. SetUp installs CacheClock but never gives GlobalCacheNow a value. What time a test begins at is therefore decided by whichever test ran before it in the same process, and a test that runs alone begins at 0.

Zero is an unfortunate value here. SslPortInfo::HasClientCertificate answers true only when there is a cached certificate and cached_time_ is not 0. SetClientCertificate probably stores the current security time in that field, so a certificate chosen at time 0 most likely looks as if it had never been kept.

Two tests are weakened by this. ACertificateGoneFromTheStoreIsNotUsed sets the certificate, deletes the store entry and expects CopyClientCertificate to return null. APasswordChangeDropsKeptCertificatesAndSessions sets the certificate, changes the password and expects HasClientCertificate to be false. Neither checks that the certificate was kept in the first place. The password test does make that kind of check for its session, with ASSERT_EQ on ResumableSession, and the certificate deserves the same.

With concrete values: if the password test runs alone today, SetClientCertificate is called with GlobalCacheNow at 0, HasClientCertificate is probably already false, and the final EXPECT_FALSE holds whatever ChangePassword does. With the clock starting at At(10, 0, 0), which is 36000 seconds, the same call leaves a non-zero time. An ASSERT_TRUE before the password change then establishes the state that the change has to undo.

I set the clock in SetUp rather than at the top of the two affected tests. Repeating the assignment in each test would work today, but the next test somebody writes could forget it and fall into the same hole. One assignment in the fixture makes every test independent of order, and the comment on GlobalCacheNow has to change with it, because the value no longer carries over. The assignment stands before SetSecurityClock(CacheClock), so the test clock never reports a stale time once it is installed.

The start time alone would not make the stale-entry test convincing. A null from CopyClientCertificate could have another cause than the missing entry, so I want a successful copy from the same port immediately before DeleteEntry. The clock does not move between the two copies, so expiry cannot explain the difference. The candidate does not own its store entries, and holding it in a temporary unique_ptr releases it before the entry is deleted.

The other gap is that the fixture has just one port. The cache belongs to a SslPortInfo, while ExpireCachedClientCertificates and ChangePassword act across port records. With a single port, a pass that stopped after the first record would look correct, and so would a timestamp shared by mistake. I add a second port, 8443, on the same host. A second host would also exercise the walk over hosts, but it needs its own creation and deletion, and the separation I want to pin down is the one between ports. The second record comes from FindOrCreate through host_ just as port_ does, so TearDown needs no further delete, only a comment that speaks of both.

The case of two ports with different histories shows the point. Both choose at 10:00:00, and only port_ is copied, at 10:04:00. When the periodic pass runs at 10:06:00, port_ was last used 120 seconds earlier and must stay, while the other port's choice is 360 seconds old and must go. If a use renewed every port, the second expectation would fail. If the pass ignored the renewal, the first one would.

Expiry without any use needs a case of its own, because the time then runs from the choice and not from a copy. I check at 10:04:59, which is 299 seconds after the choice, and at 10:05:01, which is 301 seconds after it. I leave out exactly 300 seconds: the header says the certificate goes when its time ran out before now, and I would rather not have a test settle how that wording treats the boundary. The HasClientCertificate call at 10:04:59 also shows that asking does not count as a use. A second choice at 10:05:01 must then still be there at 10:10:00, again 299 seconds later, so an expired port can keep a certificate again.

Passing null to SetClientCertificate is documented as forgetting the choice. I check that the port then has no certificate and hands out no copy, and that the other port still has its own. Both ports are asserted to keep a certificate beforehand, for the same reason as in the password test.

For the password change, I run the same preparation on both ports in a loop: choose, file a fresh session, then assert that the certificate is kept and the session resumable. After ChangePassword, both expectations are repeated for each port, with the port number in the failure message, since a failure inside a loop would otherwise not say which record was missed. The existing checks on port_ all remain, and the other port gets the same ones. Only the tests change, so what still has to be confirmed is that the whole suite passes, both in one process and with each test run by itself.

@@ -17,8 +17,8 @@
 using namespace velka;
 using namespace velka::testing;
 
-// The time in seconds that CacheClock reports. Tests move it by assignment instead of waiting, and
-// its value carries over from one test to the next.
+// The time in seconds that CacheClock reports. Tests move it by assignment instead of waiting.
+// SetUp puts it back to ten o'clock, so no test depends on the one before it.
 std::uint32_t GlobalCacheNow = 0;
 std::uint32_t CacheClock() { return GlobalCacheNow; }
 
@@ -35,11 +35,16 @@
         ASSERT_EQ(HostRecord::Create("example.com", host_), 0);
         port_ = SslPortInfo::FindOrCreate(host_, 443);
         ASSERT_NE(port_, nullptr);
+        other_port_ = SslPortInfo::FindOrCreate(host_, 8443);
+        ASSERT_NE(other_port_, nullptr);
+        ASSERT_NE(other_port_, port_);
+        // Not 0: a port whose kept time is 0 counts as keeping no certificate.
+        GlobalCacheNow = At(10, 0, 0);
         SetSecurityClock(CacheClock);
     }
     void TearDown() override {
         // The default clock returns before anything is torn down, so no later test runs on
-        // CacheClock. port_ was found through host_ and is not deleted here.
+        // CacheClock. Both ports were found through host_ and are not deleted here.
         SetSecurityClock(nullptr);
         ForgetSslSessions();
         delete host_;
@@ -51,6 +56,8 @@
 
     HostRecord* host_ = nullptr;
     SslPortInfo* port_ = nullptr;
+    // A second port of the same host, with a choice and a time of its own.
+    SslPortInfo* other_port_ = nullptr;
 };
 
 TEST_F(ClientCertificateCacheTest, AKeptCertificateLivesFiveMinutesAfterItsLastUse) {
@@ -75,28 +82,77 @@
     EXPECT_EQ(port_->CopyClientCertificate(), nullptr);
 }
 
+// Without a copy the time runs from the choice; asking HasClientCertificate does not renew it.
+TEST_F(ClientCertificateCacheTest, AnUnusedCertificateLivesFiveMinutesAfterTheChoice) {
+    port_->SetClientCertificate(Chosen());
+    GlobalCacheNow = At(10, 4, 59);
+    ExpireCachedClientCertificates();
+    EXPECT_TRUE(port_->HasClientCertificate());
+    GlobalCacheNow = At(10, 5, 1);
+    ExpireCachedClientCertificates();
+    EXPECT_FALSE(port_->HasClientCertificate());
+    // A new choice starts five minutes of its own.
+    port_->SetClientCertificate(Chosen());
+    GlobalCacheNow = At(10, 10, 0);
+    ExpireCachedClientCertificates();
+    EXPECT_TRUE(port_->HasClientCertificate());
+}
+
+TEST_F(ClientCertificateCacheTest, AUseOnOnePortDoesNotRenewAnother) {
+    port_->SetClientCertificate(Chosen());
+    other_port_->SetClientCertificate(Chosen());
+    ASSERT_TRUE(other_port_->HasClientCertificate());
+    GlobalCacheNow = At(10, 4, 0);
+    std::unique_ptr<ClientCertificateCandidate> used(port_->CopyClientCertificate());
+    ASSERT_NE(used, nullptr);
+    // Two minutes after the copy from the one port, six after the choice on the other.
+    GlobalCacheNow = At(10, 6, 0);
+    ExpireCachedClientCertificates();
+    EXPECT_TRUE(port_->HasClientCertificate());
+    EXPECT_FALSE(other_port_->HasClientCertificate());
+}
+
+TEST_F(ClientCertificateCacheTest, ForgettingTheChoiceOfOnePortKeepsTheOther) {
+    port_->SetClientCertificate(Chosen());
+    other_port_->SetClientCertificate(Chosen());
+    ASSERT_TRUE(port_->HasClientCertificate());
+    ASSERT_TRUE(other_port_->HasClientCertificate());
+    port_->SetClientCertificate(nullptr);
+    EXPECT_FALSE(port_->HasClientCertificate());
+    EXPECT_EQ(port_->CopyClientCertificate(), nullptr);
+    EXPECT_TRUE(other_port_->HasClientCertificate());
+}
+
 // The entry is deleted while the port still keeps a choice made from it. The copy has to come back
 // null instead of offering a certificate the store no longer holds.
 TEST_F(ClientCertificateCacheTest, ACertificateGoneFromTheStoreIsNotUsed) {
     port_->SetClientCertificate(Chosen());
+    ASSERT_TRUE(port_->HasClientCertificate());
+    // A copy succeeds at the same time of day, so the null below is the work of the deletion.
+    ASSERT_NE(std::unique_ptr<ClientCertificateCandidate>(port_->CopyClientCertificate()), nullptr);
     ASSERT_TRUE(GlobalSecurityStore()->DeleteEntry(true, 0));
     EXPECT_EQ(port_->CopyClientCertificate(), nullptr);
 }
 
 TEST_F(ClientCertificateCacheTest, APasswordChangeDropsKeptCertificatesAndSessions) {
-    port_->SetClientCertificate(Chosen());
-    auto* session = new SslSession();
-    port_->FileSession(session);
-    // Shows that the session can be resumed beforehand, so the null at the end is the work of the
-    // password change.
-    ASSERT_EQ(port_->ResumableSession(), session);
+    for (SslPortInfo* port : {port_, other_port_}) {
+        port->SetClientCertificate(Chosen());
+        auto* session = new SslSession();
+        port->FileSession(session);
+        // Shows that the certificate is kept and the session can be resumed beforehand, so their
+        // absence at the end is the work of the password change.
+        ASSERT_TRUE(port->HasClientCertificate()) << "port " << port->Port();
+        ASSERT_EQ(port->ResumableSession(), session) << "port " << port->Port();
+    }
     SslSecretVector32 old_password;
     old_password.Assign("secret1");
     SslSecretVector32 new_password;
     new_password.Assign("another2");
     ASSERT_TRUE(GlobalSecurityStore()->ChangePassword(old_password, new_password));
-    EXPECT_FALSE(port_->HasClientCertificate());
-    EXPECT_EQ(port_->ResumableSession(), nullptr);
+    for (SslPortInfo* port : {port_, other_port_}) {
+        EXPECT_FALSE(port->HasClientCertificate()) << "port " << port->Port();
+        EXPECT_EQ(port->ResumableSession(), nullptr) << "port " << port->Port();
+    }
 }
 
 }  // namespace
